An older settings file gives up a value only if its key has been renamed once, because the legacy map is consulted for a single step. A setting renamed twice falls back to its default when a user skips a version, and moving a whole section needs one legacy entry per key.

Loading should follow renames back through several legacy entries, and accept an entry ending in a dot, such as "editor.grid." to "grid.", for a whole section. The newest name present in the file wins. Existing single-key entries keep working, and circular entries must not hang loading.

Merge decides which name to read from the file in two fixed steps. It starts with `name = key`, and if the file has no such property it looks up `legacy.find(key)`. If that entry's old name is in the file, the name becomes `old->second`; otherwise the key is skipped with `continue`. The old name is never looked up in the map again, so the search always ends one rename back.

The header describes `LegacyMap` as going from a current key to the name under which older files stored it. Since it is an unordered map from string to string, it holds one older name per key. A caller who renames a key a second time must either replace the first old name, which drops the oldest files, or keep it and drop the middle ones. The natural way to state both renames is two entries that link up, and the present code ignores the second one.

Take a held key `editor.grid.step` with the entries `editor.grid.step` to `grid.step` and `grid.step` to `raster.size`, and a file containing just `raster.size: 8`. Today the file lacks `editor.grid.step`, the map gives `grid.step`, the file lacks that too, and the key is skipped. With the new search the name moves on to `raster.size`, which the file has, so the text `8` reaches the parser chosen for the key.

Sections are the second half of the same need. Settings keys are dotted, and a rename often moves everything under one prefix. An exact lookup forces the caller to repeat the prefix change for each key, and a forgotten key silently falls back to its default. I let an entry whose key ends in a dot stand for the section. This fits the existing map type, so no signature changes, and an ordinary key hardly ever ends in a dot.

For a single step, `FindRename` tries the exact name first and then its prefixes, cut after each dot from right to left. For `editor.grid.step` these are `editor.grid.` and then `editor.`. The more specific entry therefore wins, and the result does not depend on the iteration order of the unordered map. Scanning the whole map for matching prefixes would also work, but it would need an explicit rule to choose the longest match.

`OlderName` then replaces the matched part and keeps the rest. With `editor.grid.` to `grid.`, the name `editor.grid.step` becomes `grid.step`. For an exact entry the remainder is empty, so the same expression returns the old name unchanged. An empty old section also works: `editor.` to an empty string finds keys that once stood at the top level.

Following links raises the question of termination. Two old names that point at each other would loop, and a section entry such as `a.` to `a.b.` is worse, because `a.x` becomes `a.b.x`, then `a.b.b.x`, and so on without repeating a name. Remembering visited names would not stop that growth. I remember the entries instead and allow each one once per key, so the search takes at most as many steps as the map has entries.

The harder question is a name on the way that is itself a current key. Suppose `a` maps to `b`, `b` maps to `c`, the store holds both `a` and `b`, and the file contains only `c`. Today `b` takes the value of `c` and `a` keeps what it has. Following the links blindly would give `c` to `a` as well, although `c` belongs to the history of `b`. So the search stops when it arrives at a name the store holds.

There is one exception, and it preserves present behaviour. If the key's own exact entry names another held key and the file has that name, today's code reads it. The caller asked for that explicitly, perhaps because one setting was split in two, so the new search still returns it. A section entry or a later link is only an inference about this key, and it should not take the value of a setting that is still in use.

For maps made of exact entries, the first step gives the same answer as before: the current name if the file has it, otherwise the entry's old name if the file has that. Only the case that used to end in `continue` goes further. An empty map finds no entry, so the key is skipped when its current name is missing.

I keep the rule that presence decides, not readability. If the newest name is in the file but its text does not parse, the existing per-key handling logs it and the held value stays. Trying an older name at that point would bring back a value the user has since replaced, and it would hide the error.

The search goes into functions in the unnamed namespace, not into the Merge loop, because it needs just the file, the key and two maps. Its file parameter is Poco's `PropertyFileConfiguration`, since `PropertyFile` is private to `Config` and the search needs no more than `hasProperty`. Merge holds the lock when it passes `mValues`, so the check for current keys sees a consistent map.

The result is a `std::optional<std::string>`, where an empty one means that no name was found. An empty string would be a poor marker, since the map can in principle yield one. The comments need care too: the one above Merge says names found only in the file are ignored, which must now mention the legacy map, and the rules for entries belong above Load, where a caller's map comes in.

Tests should cover the two-link example, a section entry, a longer section winning over a shorter one, and an exact entry winning over its section. They should also check that the newest of several names in one file wins, that `a` keeps its value in the `a`, `b`, `c` case, and that an exact entry may still read another held key. Finally, loading should return for two old names that point at each other and for `a.` to `a.b.`.

@@ -4,7 +4,9 @@
  * registered queues through NotifyChange. Load and LoadFromString parse properties text and hand
  * it to Merge, which also writes through SetValue, so loaded values notify like any others. Merge
  * fills only keys already held and lets the held value's type choose the parser, so defaults must
- * be set before loading. Save writes the map back as text.
+ * be set before loading. A key missing from the text is looked for under its older names: the
+ * caller's LegacyMap gives them for single keys and for whole sections, and they are followed back
+ * from rename to rename. Save writes the map back as text, under the current names.
  */
 #include "v_settings/v_Config.h"
 
@@ -19,7 +21,9 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace v {
@@ -57,6 +61,58 @@
     return keys;
 }
 
+// The legacy entry that tells how a name was spelled one rename earlier, or null when there is none.
+// An entry for exactly this name comes first. Failing that, an entry whose key ends in a dot stands
+// for a whole section, and the longest section holding the name decides: for "editor.grid.step" the
+// entry "editor.grid." is tried before "editor.".
+const Config::LegacyMap::value_type* FindRename(const std::string& name, const Config::LegacyMap& legacy) {
+    auto entry = legacy.find(name);
+    std::size_t end = name.size();
+    while (entry == legacy.end() && end > 0) {
+        const std::size_t dot = name.rfind('.', end - 1);
+        if (dot == std::string::npos)
+            break;
+        entry = legacy.find(name.substr(0, dot + 1));
+        end = dot;
+    }
+    return entry == legacy.end() ? nullptr : &*entry;
+}
+
+// The name as it was before the rename. A section entry keeps what follows the section, so
+// "editor.grid." -> "grid." turns "editor.grid.step" into "grid.step". An entry for the name itself
+// leaves nothing to keep and gives its old name as it stands.
+std::string OlderName(const std::string& name, const Config::LegacyMap::value_type& rename) {
+    return rename.second + name.substr(rename.first.size());
+}
+
+// The newest name of the key that the file has: the key itself, else its older names, one rename
+// after the other. Empty when the file has none of them. Only presence counts here: a name whose
+// value turns out to be unreadable is still the answer.
+std::optional<std::string> FindStoredName(const Poco::Util::PropertyFileConfiguration& file,
+                                          const std::string& key, const Config::LegacyMap& legacy,
+                                          const Config::ValueMap& values) {
+    std::string name = key;
+    // Each entry is followed once per key. Remembering the names instead would not be enough:
+    // "a." -> "a.b." makes a longer, new name every time.
+    std::vector<const Config::LegacyMap::value_type*> followed;
+    while (!file.hasProperty(name)) {
+        const Config::LegacyMap::value_type* rename = FindRename(name, legacy);
+        if (rename == nullptr || std::find(followed.begin(), followed.end(), rename) != followed.end())
+            return std::nullopt;
+        followed.push_back(rename);
+        name = OlderName(name, *rename);
+        // A name that is itself a current key has a value and a history of its own, so the search
+        // ends there. Its value is taken only when the key's own entry asks for it, not when a
+        // section or a later rename happens to lead to it.
+        if (values.find(name) != values.end()) {
+            if (rename->first == key && file.hasProperty(name))
+                return name;
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Config::Config() : mLogger(GetLogger("v.Config")) {}
@@ -95,7 +151,8 @@
     return mValues.find(key) != mValues.end();
 }
 
-// A later Load does not bring the key back, since Merge visits only keys still in the map.
+// A later Load does not bring the key back, since Merge visits only keys still in the map. The name
+// is then no current key any more, so the search for another key's older names may pass through it.
 void Config::Remove(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mValues.erase(key);
@@ -172,8 +229,8 @@
 }
 
 // For a key holding Int32 5, the file text "8" is parsed as Int32, stored and notified; merging
-// the same text again finds 8 already there and posts nothing. Keys found only in the file are
-// ignored.
+// the same text again finds 8 already there and posts nothing. Names found only in the file are
+// ignored, unless the legacy map leads to them from a held key (see Load).
 void Config::Merge(const PropertyFile& file, const LegacyMap& legacy) {
     // Keys in ascending order, so the change notifications of one merge come in a fixed order.
     std::vector<std::string> keys;
@@ -186,15 +243,12 @@
         auto it = mValues.find(key);
         if (it == mValues.end())
             continue;
-        std::string name = key;
-        // The current name wins; the legacy name is consulted only when the file lacks the current
-        // one. With neither present the held value stays.
-        if (!file.hasProperty(name)) {
-            auto old = legacy.find(key);
-            if (old == legacy.end() || !file.hasProperty(old->second))
-                continue;
-            name = old->second;
-        }
+        // The current name wins; older names are consulted only when the file lacks the newer
+        // ones. With none of them present the held value stays.
+        const std::optional<std::string> stored = FindStoredName(file, key, legacy, mValues);
+        if (!stored)
+            continue;
+        const std::string& name = *stored;
         // Exceptions are caught per key, so one unreadable value is logged, keeps its old content
         // and does not stop the keys after it.
         try {
@@ -223,6 +277,13 @@
     }
 }
 
+// The legacy map is read as a history of renames, from newer names to older ones. An entry stands
+// for one key or, when its key ends in a dot, for every key of that section:
+//   "editor.grid." -> "grid."        the section was moved
+//   "grid.step"    -> "raster.size"  before that, one of its keys was renamed
+// With these two, editor.grid.step is read from editor.grid.step, else grid.step, else raster.size,
+// and editor.grid.color from editor.grid.color, else grid.color. The old name of a section may be
+// empty, for keys that used to stand outside any section.
 void Config::Load(const std::string& path, const LegacyMap& legacy) {
     // Held from the file check to the end of the merge, so other threads cannot read a half-loaded
     // store. Merge and SetValue lock again on the same thread, which only a recursive mutex
@@ -252,6 +313,7 @@
     }
 }
 
+// Reads the legacy map the same way as Load.
 void Config::LoadFromString(const std::string& text, const LegacyMap& legacy) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     poco_notice(mLogger, "Loading Config from string: ...");
